The kext tests say that the conversion slots follow the kernel's conversion call exactly, but they check only slots 15 and 17. Hold the six sibling slots 16, 18 and 23 to 26 to the same exact results, so that a slot converting another way is caught.

The comment above the global deadline test says that the conversion slots follow the call exactly. The loop beneath it calls only `MonotonicToGlobal` and `GlobalToMonotonic`, which are slots 15 and 17. The engine interface documents slots 16, 23 and 24 as giving the same result as 15, and slots 18, 25 and 26 as giving the same result as 17. The runtime calls these by slot position, so a sibling that converts differently matters as much as a fault in slot 15 or 17.

This test is the right place for the check because `shift` contains `GetParam()`, the skew that the emulated call adds to the wall clock. A slot that brackets real clock reads instead of using the call therefore gives a visibly different answer. Take `m` = 999999999 and a skew of 7,000,000,000 ns. Slot 15 must return `999999999 + shift`. If slot 23 bracketed the real clocks, it would return about 7,000,000,000 ns less. The present loop passes in that situation because it never calls slot 23, whereas a loop over all the slots fails on the `toGlobal` comparison for that pair.

I put the slots in a small table of member function pointers, one pair per row, and run the existing three instants through each pair. Writing out six more `EXPECT_EQ` lines would also work, but a failure would then be harder to attribute, and the two directions could drift apart. A `SCOPED_TRACE` with the slot numbers names the failing pair. Comparing the siblings with slot 15 would be weaker than comparing each with `m + shift`, since a shared fault would go unnoticed. Calling through a member pointer still dispatches virtually, so the library's own implementations run.

The number of conversions per kind rises from 6 to 24. They all happen after `due` is computed, so they use up some of its 20 ms, but each is a single short call and I expect plenty of time to remain. The `before` snapshot that bounds the waiter's conversions is probably unaffected, because it should be taken after this loop; that order is worth checking. The comment that names only slots 15 and 17 has to widen along with the loop.

@@ -191,6 +191,18 @@
                          [](const testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
 
 
+// The slots that convert, in pairs there and back; every pair gives the same results.
+using ConvertSlot = ClockTime (iKPusTimingEngine::*)(const ClockTime&);
+struct ConversionPair {
+    const char* slots;
+    ConvertSlot toGlobal, toMonotonic;
+} const kConversionPairs[] = {
+    {"slots 15 and 17", &iKPusTimingEngine::MonotonicToGlobal, &iKPusTimingEngine::GlobalToMonotonic},
+    {"slots 16 and 18", &iKPusTimingEngine::MonotonicToGlobalImpl, &iKPusTimingEngine::GlobalToMonotonicImpl},
+    {"slots 23 and 25", &iKPusTimingEngine::MonotonicToGlobalFwd, &iKPusTimingEngine::GlobalToMonotonicFwd},
+    {"slots 24 and 26", &iKPusTimingEngine::MonotonicToGlobalImplFwd, &iKPusTimingEngine::GlobalToMonotonicImplFwd},
+};
+
 class KextGlobal : public KextTest, public ::testing::WithParamInterface<int64_t> {};
 
 // The conversion slots follow the call exactly. A global wait, a global node
@@ -208,11 +220,14 @@
         const QueltaApi api = lib->api();
         iKPusTimingEngine* e = lib->engine();
         const uint64_t due = MonoNowNs() + 20 * kMs;
-        // Slots 15 and 17 follow the call exactly: global = monotonic + its REALTIME offset + the epoch offset.
+        // Every pair follows the call exactly: global = monotonic + its REALTIME offset + the epoch offset.
         const uint64_t shift = static_cast<uint64_t>(Page().realOffsetNs.load() + GetParam() + EpochOffsetNs(e));
-        for (uint64_t m : {due, uint64_t{999999999}, uint64_t{123456789012345}}) {
-            EXPECT_EQ(U64(e->MonotonicToGlobal(CT(m))), m + shift) << m;
-            EXPECT_EQ(U64(e->GlobalToMonotonic(CT(m + shift))), m) << m;
+        for (const ConversionPair& c : kConversionPairs) {
+            SCOPED_TRACE(c.slots);
+            for (uint64_t m : {due, uint64_t{999999999}, uint64_t{123456789012345}}) {
+                EXPECT_EQ(U64((e->*c.toGlobal)(CT(m))), m + shift) << m;
+                EXPECT_EQ(U64((e->*c.toMonotonic)(CT(m + shift))), m) << m;
+            }
         }
         const ClockTime target = e->MonotonicToGlobal(CT(due));
         ClockTime unused;
